The monster editor's window checks only ever open it on the real save's first party monster. Opening it on an empty place is just as ordinary, but there the editor shows a blank record, and nothing in these checks covers that window. Check that it fits the screen, tabs in reading order, is photographed and leaves the place empty when closed, for both party and box places.

The comment at the top describes what these tests look at: the editor and its sub-windows, opened on the first party monster of a real save. That is one record, and it has a species, a nickname and a full party tail. An empty place takes a different path. The editor's interface promises that a place whose bytes are all zero opens on the blank record, and that closing without OK leaves the bytes exactly as they were. The window tests exercise neither promise on an empty place, although an empty slot is a common thing to click on.

I want the same fit and Tab checks on that window, so I reuse `expect_fits_and_tabs_in_reading_order` with its own photo names and add no second set of measurements. I could look for an empty place in the loaded save, but then the case would depend on what that file holds, and a slot that looks empty there is not necessarily all zero bytes. A buffer of zeros that the test owns is exact, and `open_monster_editor` accepts it because a place is just a span of bytes. The buffer outlives the modal run, as the editor requires.

The two record forms both matter. A party place has 236 bytes and a box place has 136, and the editor has no party tail to work with in the shorter form. I run both lengths through one loop, with `SCOPED_TRACE` naming the photo so that a failure says which form it came from.

Fitting the screen is not enough to show that the blank record was really opened. The blank record has PID 1 and zeros nearly everywhere else, so the PID field is the simplest witness. With 236 zero bytes the field should read 1, whereas an editor that showed the raw zeros would read 0 and fail. The same holds for 136 zero bytes. I read the field through `get_uint_or_zero`, so the check does not depend on how many digits the field pads to. After the run the buffer must still equal a vector of zeros of the same length, which would catch an editor that stores the blank record on close. At present neither input is tried at all, so both mistakes would go unnoticed here.

One trap remains. The editor closes at once for a length it does not know, and in that case the script on the window might never run, leaving only the comparison of bytes, which would pass. A flag set inside the script and checked afterwards rules that out. I leave the level and the status button alone, because what they show on a blank record depends on handler code that I would have to check first. The opening comment also has to mention empty places, since it would otherwise describe only part of what the tests open.

@@ -1,6 +1,6 @@
 // The monster editor and its three sub-windows as a person sees them: opened on the real save's first
-// party monster, each fits a 1366×768 screen with no control squeezed below the size it asks for, Tab
-// walks its controls in reading order, and each is photographed.
+// party monster, and the editor on empty places too, each fits a 1366×768 screen with no control squeezed
+// below the size it asks for, Tab walks its controls in reading order, and each is photographed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,6 +126,33 @@
   EXPECT_EQ(image.data, before);
 }
 
+// A place of zero bytes only opens on the blank record (PID 1), in the party form and in the shorter box
+// form; closing the window leaves the place empty.
+TEST_F(MonsterEditorWindow, AnEmptyPlaceFitsAndTabsInReadingOrder) {
+  struct Case {
+    std::size_t length;
+    const char* photo;
+  };
+  const MonsterEditorHost host{shell, nullptr, nullptr, random, errors};
+  for (const Case& c : {Case{MONSTER_PARTY_SIZE, "monster_editor_empty_party"},
+                        Case{MONSTER_STORED_SIZE, "monster_editor_empty_box"}}) {
+    SCOPED_TRACE(c.photo);
+    bool opened = false;
+    ui::qt_test::on_next_modal([&c, &opened](QWidget& shown) {
+      opened = true;
+      auto& window = dynamic_cast<ui::DialogWindow&>(shown);
+      EXPECT_EQ(window.model().get_uint_or_zero(monster_editor_ids::PID), 1u);
+      expect_fits_and_tabs_in_reading_order(window, c.photo);
+      window.model().end(0);
+    });
+    const std::vector<uint8_t> empty(c.length, 0);
+    std::vector<uint8_t> place = empty;
+    open_monster_editor(host, place);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(place, empty);
+  }
+}
+
 TEST_F(MonsterEditorWindow, TheSubWindowsFitAndTabInReadingOrder) {
   struct Case {
     const ui::DialogTemplate& dialog_template;
